A form's background rule on a slightly slanted page is lost where glyphs hide it for a block or two, because its slant over those blocks is ignored. Such a rule should still be followed, and erased in the hidden blocks at the rows it passes through, so it does not stay across the text.

FollowRule takes a row in the next block only when it lies within one row of the last piece's y. That is right for neighbouring blocks, but the loop also crosses up to kGap (2) hidden blocks, so the next visible row can be three blocks away while the limit stays at one row. A slanted rule moves further than that and the chain ends there. When the chain does continue, the hidden blocks copy the last piece's rows unchanged, so they can be a row off just where glyphs cross the rule.

Take a rule descending one row every two blocks, seen at rows 100, 100, 101, 101, 102, 102 in blocks 0 to 5, hidden in blocks 6 and 7, and at row 104 in block 8. Today 104 is two rows from 102, so it is refused. With the change, the slant so far carries the rule to row 103, rows 101 to 104 are accepted, and 104 is taken. The hidden blocks both get row 103. If a rule goes from row 102 to row 103 over two hidden blocks, those blocks get 102 and 103 instead of 102 twice.

Simply allowing one row of drift per block crossed would be shorter, but it would also let a level rule jump to a glyph's edge two or three rows away. Using the rule's own slant leaves the choice of row as it is for a rule whose last row equals its first, and for neighbouring blocks. The accepted range always includes the present one, because a slant measured over a few blocks is rough. Among several rows, the one nearest the carried row wins.

The hidden pieces keep the last piece's thickness and greys, and their y stays between two rows that were actually found, so their top and bottom should stay within the image as those of found pieces do. A test should pin down a slanted rule with two hidden blocks, rising and falling, and a level rule with the same gap whose result does not change.

@@ -120,8 +120,9 @@
 
 // The rule that starts at rows[b0][i0], followed block by block to the right (each block's row at
 // most a row from the last, the nearest not yet taken), across at most kGap blocks where its row is
-// hidden (glyphs dense enough to darken the rows beside it), which take the last piece's rows and
-// greys.  The pieces into rule; the number of blocks it was found in.
+// hidden (glyphs dense enough to darken the rows beside it), over which its slant so far carries it
+// on; they take the last piece's greys, at the rows on the way to the next piece.  The pieces into
+// rule; the number of blocks it was found in.
 int FollowRule(const RuleBlocks& blocks, const std::vector<std::vector<int>>& rows, std::vector<std::vector<bool>>& used,
                int b0, size_t i0, std::vector<RulePiece>& rule) {
     constexpr int kGap = 2;
@@ -129,17 +130,23 @@
     used[b0][i0] = true;
     int found = 1;
     for (int b = b0 + 1; b < blocks.blocks && b - rule.back().b <= kGap + 1; ++b) {
-        const int last = rule.back().y;
+        const RulePiece last = rule.back();
+        const int step = b - last.b;
+        // Where the slant so far brings the rule over the hidden blocks (the last row with none hidden).
+        const double drift = static_cast<double>(last.y - rule.front().y) * (step - 1) / std::max(1, last.b - b0);
+        const int carried = last.y + static_cast<int>(std::lround(drift));
+        const int from = std::min(last.y, carried) - 1, to = std::max(last.y, carried) + 1;
         size_t next = rows[b].size();
         for (size_t i = 0; i < rows[b].size(); ++i)
-            if (!used[b][i] && std::abs(rows[b][i] - last) <= 1 &&
-                (next == rows[b].size() || std::abs(rows[b][i] - last) < std::abs(rows[b][next] - last)))
+            if (!used[b][i] && rows[b][i] >= from && rows[b][i] <= to &&
+                (next == rows[b].size() || std::abs(rows[b][i] - carried) < std::abs(rows[b][next] - carried)))
                 next = i;
         if (next == rows[b].size()) continue;
         used[b][next] = true;
-        for (int gap = rule.back().b + 1; gap < b; ++gap) {
-            rule.push_back(rule.back());
-            rule.back().b = gap;
+        for (int gap = 1; gap < step; ++gap) {
+            const int shift = static_cast<int>(std::lround(static_cast<double>(rows[b][next] - last.y) * gap / step));
+            rule.push_back(RulePiece{last.b + gap, last.y + shift, last.top + shift, last.bottom + shift, {}});
+            std::copy_n(last.level, 16, rule.back().level);
         }
         rule.push_back(blocks.PieceAt(b, rows[b][next]));
         ++found;
